Orders may ask for the same item twice, and then the board has to hold two of them. The order tests have no such order. If the check for items on the board were made faster by only looking up which ids are present, a single item could pass for two unnoticed. Please cover an order with a repeated item with too few, and with more than enough, on the board.

OrderConfig documents that an id listed twice asks for two, and ItemsOnBoard repeats that rule for its answers. The test orders never exercise it: the last two entries of kOrders ask for 99 alone and for 22 with 13, and none of the others repeats an id either. The rule matters most when somebody speeds up the board check. The merge screen probably asks for these answers whenever it refreshes, so it is an obvious place to optimise, and the obvious shortcut is to collect the ids on the board into a set and look each item up. That shortcut loses the counts.

Take an order for 11 and 11 on a board that holds a single 11. A set of ids answers true for both items, so the order looks deliverable, and today no test objects. With the new case, the same shortcut fails at once, because the answers must not both be true and CanDeliver must be false. Once three 11s are on the board, both answers have to be true, the delivery has to succeed, and exactly one 11 has to remain. That last count also catches code that matches the same cell twice and removes only one element, as well as code that clears every 11.

I give the case its own small catalogue, kRepeatedItemOrders, and leave kOrders alone. An extra order in kOrders could be drawn into a slot, and other tests probably depend on which orders can appear. The new catalogue has exactly two orders that can be drawn at level 1, and the model shows two orders at first, so both are showing whatever the draw does. The text has to be written before the first call to OrderModel::GetInstance, because the catalogue is read when the model is created.

The second order asks for a single 11. It is deliverable while the first is not, which shows that the refusal comes from the missing second element and not from 11 being unknown. It also shows that one order's items are not reserved against another's. It has to be deliverable again after the delivery, from the 11 that is left over. The reward of one star stays below the two stars that level 1 needs, so no level change puts anything else on the board.

For the board with one 11, I only require that the two answers are not both true. The documentation says that two are needed, but it does not say which of the equal items is reported as missing, so a stricter expectation would pin something that is not promised. I also compare BoardText before and after the questions and the refused delivery, because a check that removes elements while counting them would be another wrong way to make it cheap. I don't measure time: a limit in milliseconds would depend on the machine, whereas these results have to hold for any implementation.

@@ -42,6 +42,14 @@
   {"id":4,"items":[99],"reward":{"stars":1},"level":1,"weight":1},
   {"id":5,"items":[22,13],"reward":{"stars":1},"level":3,"weight":1}]})";
 
+// Order 1 asks for 11 twice and order 2 asks for it once. Both qualify at the start, so both slots
+// are known, and the single star of a reward does not reach level 2.
+constexpr const char* kRepeatedItemOrders = R"({
+ "levels":[{"level":1,"stars":2},{"level":2,"stars":0}],
+ "orders":[
+  {"id":1,"items":[11,11],"reward":{"stars":1},"level":1,"weight":1},
+  {"id":2,"items":[11],"reward":{"stars":1},"level":1,"weight":1}]})";
+
 class OrderModelTest : public MergeFixture::Test {
 protected:
     // The base writes its own configs and spreader first, and the writes here replace them. This
@@ -109,6 +117,31 @@
     EXPECT_EQ(ElementModel::GetInstance()->BoardText(), board);
     EXPECT_EQ(orders->stars(), 0);
     EXPECT_FALSE(orders->CanDeliver(7)) << "no such slot";
+}
+
+// Looking up only which ids are on the board would be a quicker check, but it would let one 11
+// stand for both items. The counts have to matter.
+TEST_F(OrderModelTest, AnItemAskedForTwiceNeedsTwoOnTheBoard) {
+    mRoot->Write("orders", kRepeatedItemOrders);  // before the model is first asked for
+    auto* board = ElementModel::GetInstance();
+    auto* orders = OrderModel::GetInstance();
+    ASSERT_EQ(Showing(), (std::set<int>{1, 2}));
+    const size_t slot = SlotOf(1);
+    const std::string before = board->BoardText();
+    // Which of the two equal items counts as missing is left open.
+    EXPECT_NE(orders->ItemsOnBoard(slot), (std::vector<bool>{true, true})) << "the board holds one 11";
+    EXPECT_FALSE(orders->CanDeliver(slot));
+    EXPECT_TRUE(orders->CanDeliver(SlotOf(2))) << "one 11 is enough for the other order";
+    EXPECT_FALSE(orders->Deliver(slot).delivered);
+    EXPECT_EQ(board->BoardText(), before);
+
+    // Three on the board: the delivery takes two and leaves one for order 2.
+    board->AddElement(11, {2, 0});
+    board->AddElement(11, {1, 1});
+    EXPECT_EQ(orders->ItemsOnBoard(slot), (std::vector<bool>{true, true}));
+    ASSERT_TRUE(orders->Deliver(slot).delivered);
+    EXPECT_EQ(CountOnBoard(11), 1);
+    EXPECT_TRUE(orders->CanDeliver(SlotOf(2)));
 }
 
 TEST_F(OrderModelTest, DeliveringTakesTheItemsPaysAndDrawsANewOrder) {
